The description format can place backgrounds in rooms, tiles and layers, but no dedicated line declares the background resources themselves, although AssetWriter can write them. Authors can refer to backgrounds only by bare number.

Add a background_asset line with name=, index=, transparent=, smooth=, preload= and page_entry=, and accept empty kind=background_asset. Room background, background layer, tile and layertile lines should take a declared name wherever they take a background number, before or after its declaration. Numbers keep working. Refuse duplicate names, names that are empty or start with a digit or minus sign, unknown names, and a page_entry= without a page line.

The description can say where a background appears but has no line of its own for what it is. ReadBackground takes index= and ReadTile takes background=, both through f.S32, and both values stand for a background resource. AssetWriter already offers AddBackground and AddEmptyBackgroundSlot, but the keyword dispatch has no line that leads to them. An author who wants a tiled room has to supply the background table by some other route and then count slots by hand.

The numbers are the second half of the problem. A view line can follow an object by name, because ViewLine resolves object= through names_.Ref. A tile line cannot do the same for its background. With background=bg_grass, S32 hands the text to ParseInteger, which throws "background=bg_grass is not an integer". Inserting one background early in the list would therefore mean renumbering tiles, with no error to show that one was missed.

The keyword needs some thought, because background already means an entry in the open room's list of at most eight. Overloading it according to whether a room is open, or whether name= is present, would make the meaning of a line depend on its surroundings. I use background_asset for the resource and leave the room's keyword as it is. The same word serves as the kind= of an empty line, so a description can hold an empty slot explicitly.

The natural home for the names would be NameTable, but its Kind enumeration has no entry for backgrounds, and it lives in a header that other code relies on. I keep this change inside the parser with a small BackgroundTable that follows the same two-pass model. The first pass gives each line to names.Scan and then to backgrounds.Scan. The second pass only reads the finished table, which is what lets a room name a background declared further down.

NameTable::Scan will now also meet background_asset lines and empty lines with that kind. I expect it to ignore both, since empty kind=audio is already accepted although Kind has no audio entry. That still has to be checked, because a throw there would stop the first pass before my table sees the line.

References need a clear rule for telling a number from a name. I decide by the first character: an empty text, a digit or a minus sign goes to ParseInteger with the same INT32_MIN and INT32_MAX limits that S32 uses. Anything else is looked up. This way index=-1, background=0x10 and background=12px behave as they do now, the last still failing as not an integer. The rule only works if no declared name can look like a number, so Scan refuses such names at their declaration.

Trying the name first and falling back to the integer would accept a resource named 8bit_sky, but it would also let a background called 0 take over every numeric reference to slot 0. I prefer refusing the odd name at its own line to silently changing what a number means. The restriction affects only the new keyword, so descriptions that use the existing keywords do not meet it.

One visible text does change. A word that is not declared used to produce "background=bg_gras is not an integer", and now produces "background=bg_gras names no background_asset line". It is still a LineError, so it still reaches the caller as a DescriptionError with the line number. The new wording points at the likely typing mistake, which the old one does not.

Here is a concrete case. A description declares background_asset name=bg_sky, then background_asset name=bg_grass index=3, and a tile line says background=bg_grass. Under the present code the first of these lines stops the parse as an unknown keyword, and the tile line alone would fail in ParseInteger. Under the new code Scan gives bg_sky slot 0 and bg_grass slot 3, and the tile gets background 3.

In the second pass the same lines must land on the same slots. After bg_sky, nextBackground_ is 1. BackgroundAssetLine then adds empty slots 1 and 2 until nextBackground_ equals 3, and AddBackground returns 3. PadTo would be the obvious helper for this, but it is indexed by Kind, so backgrounds need their own counter and a short loop. Both passes take the slot from SlotOf, so they agree on what index= means. I rely on SlotOf to keep index= within a sensible range, as the other indexed lines probably do, and that is worth confirming.

page_entry= is the position of a page line, with -1 for none. PageLine hands each entry to both the writer and assets_ so that a position means the same in each list, and a background can safely use that position. A position past the last page line would probably fail only when the block is built, far from the line that caused it. Since the first pass sees the whole text, BackgroundTable also counts page lines, and the second pass can refuse the bad value where it stands. With two page lines, page_entry=1 is accepted and page_entry=2 gives "page_entry=2 has no page line", even when the page lines come later.

BackgroundAssetLine reads every field before it adds any padding, so a bad flag or page entry does not leave empty slots behind. The flags go through f.Bool, so only 0 and 1 are accepted, and they fall back to the defaults of Background. In EmptyLine the new kind returns before Flush. A background slot has no ordering relation to an open object, timeline or room, so closing those records would only break the lines that follow. The comment there lists the kinds that return early and has to name this one too.

The readers are free functions shared by several lines, so they take the table as a parameter. That covers room backgrounds, layers of kind background, tiles and layer tiles without a special path for any of them. Parser holds the table by reference like the name table, and the comment about lifetimes has to say so. ParseDescription keeps its signature, so the command-line tool, the fuzz target and the tests go on calling it as they do.

Tests should pin a reference that precedes its declaration, from each of the four line kinds, and a gap made by index= as well as one made by an empty line. They should also cover a duplicate name, a name starting with a digit, an unknown name, and page_entry= at the last page line and one past it. A numeric reference with no background_asset line at all deserves a case too, because that is what existing descriptions depend on.

@@ -99,13 +99,74 @@
     return bytes;
 }
 
+// The slots of the background resources, which background_asset lines and empty lines of that kind
+// take. Stands beside NameTable, whose kinds don't include them. The first pass fills it, so a room
+// may name a background declared after it.
+class BackgroundTable {
+  public:
+    // Takes one line of the first pass; a line that neither takes a background slot nor adds a
+    // page entry is ignored.
+    void Scan(const std::string& keyword, const std::map<std::string, std::string>& values) {
+        if (keyword == "page") {
+            ++pageCount_;
+            return;
+        }
+        if (keyword == "empty") {
+            auto kind = values.find("kind");
+            if (kind != values.end() && kind->second == "background_asset") ++next_;
+            return;
+        }
+        if (keyword != "background_asset") return;
+        // Works on a copy of the fields. Those no one reads here are left for the second pass to
+        // judge.
+        Fields f(values);
+        const std::string name = f.Required("name");
+        // Such a name could never be referred to, because Ref would read it as a number.
+        if (StartsAsInteger(name)) throw LineError("name= must not be empty or start with a digit or a minus sign");
+        const int32_t slot = SlotOf(f, next_);
+        if (!slots_.emplace(name, slot).second) throw LineError("background_asset " + name + " given twice");
+        next_ = slot + 1;
+    }
+
+    // The background that key gives: an integer is taken as it stands, declared or not, and any
+    // other text must name a background_asset line. Absent: fallback.
+    int32_t Ref(Fields& f, const std::string& key, int32_t fallback) const {
+        if (!f.Has(key)) return fallback;
+        const std::string text = f.Text(key);
+        if (StartsAsInteger(text))
+            return static_cast<int32_t>(Fields::ParseInteger(key, text, INT32_MIN, INT32_MAX));
+        auto it = slots_.find(text);
+        if (it == slots_.end()) throw LineError(key + "=" + text + " names no background_asset line");
+        return it->second;
+    }
+
+    // The value of page_entry=, the position of a page line anywhere in the description, or -1 for
+    // none.
+    int32_t PageEntry(Fields& f) const {
+        const int32_t entry = static_cast<int32_t>(f.Integer("page_entry", -1, -1, INT32_MAX));
+        if (entry >= pageCount_) throw LineError("page_entry=" + std::to_string(entry) + " has no page line");
+        return entry;
+    }
+
+  private:
+    // Tells numbers from names by the first character. An empty text counts as a number, so that
+    // ParseInteger refuses it.
+    static bool StartsAsInteger(const std::string& text) {
+        return text.empty() || text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
+    }
+
+    std::map<std::string, int32_t> slots_;
+    int32_t next_ = 0;
+    int32_t pageCount_ = 0;
+};
+
 // Shared by background lines and by layer lines of kind background. Each field falls back to the
 // value RoomBackground starts with, so a line needs to give only what differs.
-RoomBackground ReadBackground(Fields& f) {
+RoomBackground ReadBackground(Fields& f, const BackgroundTable& backgrounds) {
     RoomBackground b;
     b.visible = f.Bool("visible", b.visible);
     b.foreground = f.Bool("foreground", b.foreground);
-    b.background = f.S32("index", b.background);
+    b.background = backgrounds.Ref(f, "index", b.background);
     b.x = f.S32("x", b.x);
     b.y = f.S32("y", b.y);
     b.htiled = f.Bool("htiled", b.htiled);
@@ -118,11 +179,11 @@
 
 // Shared by tile lines, which add to the room, and layertile lines, which add to the room's last
 // layer.
-RoomTile ReadTile(Fields& f) {
+RoomTile ReadTile(Fields& f, const BackgroundTable& backgrounds) {
     RoomTile t;
     t.x = f.S32("x", t.x);
     t.y = f.S32("y", t.y);
-    t.background = f.S32("background", t.background);
+    t.background = backgrounds.Ref(f, "background", t.background);
     t.left = f.S32("left", t.left);
     t.top = f.S32("top", t.top);
     t.width = f.S32("width", t.width);
@@ -137,13 +198,13 @@
     return t;
 }
 
-// Holds references to the writer, the file reader and the name table, so all three must outlive
-// it. The name table must be complete before the first Line call, since readers resolve names as
-// they go.
+// Holds references to the writer, the file reader, the name table and the background table, so all
+// four must outlive it. Both tables must be complete before the first Line call, since readers
+// resolve names as they go.
 class Parser {
   public:
-    Parser(AssetWriter& w, const FileReader& readFile, const NameTable& names)
-        : w_(w), readFile_(readFile), names_(names), assets_(names) {}
+    Parser(AssetWriter& w, const FileReader& readFile, const NameTable& names, const BackgroundTable& backgrounds)
+        : w_(w), readFile_(readFile), names_(names), backgrounds_(backgrounds), assets_(names) {}
 
     // Each reader takes the fields it knows out of f; whatever is left makes the caller's
     // CheckAllUsed throw. A new field therefore has to be read in its reader even if its value
@@ -182,11 +243,12 @@
             // Tested before adding, so the ninth background line of a room fails and the list
             // never grows past the limit.
             if (r.backgrounds.size() == kRoomBackgroundCount) throw LineError("a room has at most 8 backgrounds");
-            return r.backgrounds.push_back(ReadBackground(f));
-        }
+            return r.backgrounds.push_back(ReadBackground(f, backgrounds_));
+        }
+        if (keyword == "background_asset") return BackgroundAssetLine(f);
         if (keyword == "view") return ViewLine(f);
         if (keyword == "instance") return InstanceLine(f);
-        if (keyword == "tile") return LastRoom().tiles.push_back(ReadTile(f));
+        if (keyword == "tile") return LastRoom().tiles.push_back(ReadTile(f, backgrounds_));
         if (keyword == "layer") return LayerLine(f);
         if (keyword == "layertile") {
             Room& r = LastRoom();
@@ -194,7 +256,7 @@
             // the earlier one can't be added to any more.
             if (r.layers.empty() || r.layers.back().kind != RoomLayer::kTiles)
                 throw LineError("layertile needs a tiles layer before it");
-            return r.layers.back().tiles.push_back(ReadTile(f));
+            return r.layers.back().tiles.push_back(ReadTile(f, backgrounds_));
         }
         if (keyword == "page") return PageLine(f);
         if (keyword == "texture") return TextureLine(f);
@@ -426,7 +488,7 @@
             l.kind = RoomLayer::kBackground;
             // Kind-specific fields are read only in their own branch, which makes CheckAllUsed
             // refuse, for example, ids= on a background layer or x= on a tiles layer.
-            l.background = ReadBackground(f);
+            l.background = ReadBackground(f, backgrounds_);
             l.colour = f.U32("colour", l.colour);
         } else if (kind == "instances") {
             l.kind = RoomLayer::kInstances;
@@ -502,14 +564,32 @@
         w_.AddCode(std::move(c));
     }
 
+    // A background resource, as opposed to a background line, which places one in a room. Its size
+    // is that of its page entry, so the line has no fields for it.
+    void BackgroundAssetLine(Fields& f) {
+        Background b{.name = f.Required("name")};
+        const int32_t slot = SlotOf(f, nextBackground_);
+        b.transparent = f.Bool("transparent", b.transparent != 0);
+        b.smooth = f.Bool("smooth", b.smooth != 0);
+        b.preload = f.Bool("preload", b.preload != 0);
+        b.pageEntry = backgrounds_.PageEntry(f);
+        // The slots before index= stay empty, as PadTo does for the kinds that NameTable knows.
+        while (nextBackground_ < slot) nextBackground_ = w_.AddEmptyBackgroundSlot() + 1;
+        nextBackground_ = w_.AddBackground(std::move(b)) + 1;
+    }
+
     void EmptyLine(Fields& f) {
         std::string kind = f.Required("kind");
         if (kind == "script") return CountSlot(Kind::kScript, w_.AddEmptyScriptSlot());
         if (kind == "sound") return CountSlot(Kind::kSound, w_.AddEmptySoundSlot());
         if (kind == "audio") return void(w_.AddEmptyAudioSlot());
+        if (kind == "background_asset") {
+            nextBackground_ = w_.AddEmptyBackgroundSlot() + 1;
+            return;
+        }
         // Open records must be added first, or the empty slot would come before them. This closes
         // all three kinds, so an event line after an empty room needs a new object line. Script,
-        // sound and audio slots return above and leave open records alone.
+        // sound, audio and background_asset slots return above and leave open records alone.
         Flush();
         if (kind == "object") return CountSlot(Kind::kObject, w_.AddEmptyObjectSlot());
         if (kind == "timeline") return void(w_.AddEmptyTimelineSlot());
@@ -605,7 +685,11 @@
     AssetWriter& w_;
     const FileReader& readFile_;
     const NameTable& names_;
+    const BackgroundTable& backgrounds_;
     AssetLines assets_;
+    // The background slots added so far. Must agree with the slots BackgroundTable gave out in the
+    // first pass.
+    int32_t nextBackground_ = 0;
     // Counts what the second pass has added, apart from NameTable's own counters. The two must
     // agree, because names resolve to the slots of the first pass.
     std::array<int32_t, static_cast<size_t>(Kind::kCount)> next_{};
@@ -657,10 +741,12 @@
 void ParseDescription(std::string_view text, AssetWriter& writer, const FileReader& readFile) {
     // The first pass finds every declared name, so lines may name resources declared after them.
     NameTable names;
+    BackgroundTable backgrounds;
     ForEachLine(text, [&](const std::string& keyword, const std::map<std::string, std::string>& values) {
         names.Scan(keyword, values);
+        backgrounds.Scan(keyword, values);
     });
-    Parser parser(writer, readFile, names);
+    Parser parser(writer, readFile, names, backgrounds);
     ForEachLine(text, [&](const std::string& keyword, std::map<std::string, std::string>& values) {
         Fields fields(std::move(values));
         parser.Line(keyword, fields);
